The notebook fills the client area around its tabs and frames with the parent's plain colour. When the parent's brush has a bitmap or a hatch style, the notebook therefore stands on it as a flat rectangle that interrupts the pattern. The erase should continue the parent's pattern in that area, lined up with the pattern on the parent itself. The tabs and frame areas should keep their own colours, also when the notebook takes its colour from the parent. With a solid or clear parent brush, or with no parent, the result must stay as it is today.

WMEraseBkgnd knows the parent only by its colour. It reads Parent()->Color() into parentColor, or takes the notebook's own brush colour when there is no parent, and everything outside the tab region is filled with the notebook's brush set to that colour. A parent brush can hold more than a colour, because TBrush also has a Bitmap and six hatch styles. Nothing in the erase looks at those two properties, so the area beside and between the tabs comes out flat whatever the parent looks like.

There are two fills to consider. With ParentColor on and FUseUnselectedTabColor off, a single FillRect covers the whole client area, on the reasoning that tabs and background have the same colour. Otherwise the code builds a tabs region, subtracts it from the client rectangle to get background, and fills the two separately. Only the second path distinguishes what belongs to the notebook from what belongs to the parent, and that distinction is what a pattern needs.

So the single fill has to be skipped when the parent is patterned. I could instead run the pattern through that one FillRect, but then captions and glyphs would sit on a bitmap, and the tab shapes would no longer stand out from their surroundings. Sending this case through the region path keeps the tabs in Color(), and only background receives the pattern. The active tab and the unselected tab colour then work as they do for any other notebook on that path.

The decision about what counts as patterned belongs in a small file-local function, since the class declaration stays as it is. A bitmap counts only if it is not Empty(): an assigned bitmap without a handle gives nothing to tile, and filling with it would probably leave the area unpainted. Without a bitmap, the hatch styles count, while bsSolid and bsClear do not. A clear parent brush therefore still gets the parent colour, as now, which matters because the notebook has to erase something there.

For the fill itself I use the parent's own brush handle and do not copy its bitmap and style into the notebook's brush. The existing scope guard restores only the colour of the notebook's brush, so Assign would also require the style and the bitmap to be put back. Borrowing the handle avoids that, and the parent's brush is only read. In particular I must not call SetColor on it, because that would alter a property of another control.

Alignment is the part that is easy to get wrong. GDI starts a pattern at the brush origin of the device context, which for a window normally is the corner of that window's own client area. Take a parent with an 8 by 8 bitmap and a borderless notebook at (13, 20) in it. The notebook's corner pixel lies over parent pixel (13, 20), which shows bitmap pixel (5, 4). With the origin left at (0, 0) the notebook would show bitmap pixel (0, 0) there, and a seam would run along its edges. With the origin at (-13, -20) it shows (5, 4). The present lines show neither, only the parent's colour.

I take the offset from the two ClientOrigin() values and not from Left() and Top(), because a border on the notebook moves its client area away from its bounds. The difference is in the notebook's logical coordinates, whereas SetBrushOrgEx expects device coordinates, so I pass the point through LPtoDP first. On an ordinary window context that changes nothing, but it keeps the pattern in place if the erase is directed at a context with a shifted viewport. Afterwards the previous origin goes back through a TScopeExit, the same device the function already uses for its brush colour, so later drawing on that context is unaffected.

The background is filled last, after the active tab and the remaining tab region, and that order should stay. The origin is then changed only around the one fill that needs it. If the notebook's own brush has a bitmap, the tab fills still use it with the origin the caller supplied.

Hatch brushes have one more dependency: the gaps between the lines take the background mode and background colour of the device context. I leave both alone. The parent's erase probably does the same on a fresh context, so the gaps should match, but this is worth checking on a form with a hatched brush. Another point to check is moving the notebook at run time, since Windows may copy the old pixels to the new position. The pattern is lined up whenever an erase runs, not by the move itself.

A test can send WM_ERASEBKGND with a memory context to a notebook on a parent whose brush has a small bitmap of distinct pixels. It should pin down that a pixel outside the tabs equals the bitmap pixel calculated from the parent's coordinates, at an offset that is not a multiple of the bitmap size. It should also check that a pixel inside a tab has Color() while ParentColor is on, and that the brush origin and the notebook's brush colour are unchanged afterwards.

The unpatterned cases deserve checks too: solid, clear, an empty bitmap, and no parent at all. For these the new condition is false, so the single fill is chosen exactly when it is today, and the region path ends with the same SetColor and FillRgn. The comments that promise the parent's colour for everything outside the tabs also need correcting, because that promise no longer holds for a patterned parent.

@@ -1,11 +1,50 @@
 // The notebook's erase pass: the tab shapes and the frame areas of the rows
-// in the tab colours, the rest of the client area in the parent's colour.
+// in the tab colours, the rest of the client area in the parent's colour or,
+// where the parent's brush has a bitmap or a hatch, in that pattern.
 // The first erase lays the notebook out, and every one computes the tab
 // rectangles again for the current size.
 #include "WBNoteBk.h"
 
 #include <vcl/GdiHolders.h>
 #include <vcl/ScopeExit.h>
+
+namespace {
+
+// True when the brush draws more than one plain colour. A bitmap without a handle has nothing to
+// tile, and a clear brush nothing to draw; both count as plain.
+bool IsPatterned(const TBrush* ABrush) {
+  if (ABrush->Bitmap() != nullptr) return !ABrush->Bitmap()->Empty();
+  switch (ABrush->Style()) {
+    case bsHorizontal:
+    case bsVertical:
+    case bsFDiagonal:
+    case bsBDiagonal:
+    case bsCross:
+    case bsDiagCross:
+      return true;
+    case bsSolid:
+    case bsClear:
+      break;
+  }
+  return false;
+}
+
+// Fills a region of the control with the parent's brush, so that the pattern runs on from the
+// parent's surface without a seam. For a borderless control at (13, 20) in its parent the pattern
+// starts at (-13, -20).
+void FillWithParentPattern(HDC dc, HRGN Region, TWinControl* Control, TWinControl* AParent) {
+  const TPoint parentOrigin = AParent->ClientOrigin();
+  const TPoint ownOrigin = Control->ClientOrigin();
+  TPoint start(parentOrigin.x - ownOrigin.x, parentOrigin.y - ownOrigin.y);
+  // The brush origin is given in device coordinates.
+  LPtoDP(dc, &start, 1);
+  TPoint previous;
+  SetBrushOrgEx(dc, start.x, start.y, &previous);
+  const TScopeExit restoreOrigin([&] { SetBrushOrgEx(dc, previous.x, previous.y, nullptr); });
+  FillRgn(dc, Region, AParent->Brush()->Handle());
+}
+
+}  // namespace
 
 // Moves the first and last outline points 6 pixels toward the page, but no further than row 0's
 // frame edge. On the top edge, P[0].y = 20 with the frame at 24 becomes 24, and P[5] takes the
@@ -54,18 +93,20 @@
   TBrush* brush = Brush();
   const TColor remembered = brush->Color();
   const TColor parentColor = Parent() != nullptr ? Parent()->Color() : remembered;
+  const bool patterned = Parent() != nullptr && IsPatterned(Parent()->Brush());
   const TRect client = ClientRect();
   // On every path the brush gets back its own colour on return.
   const TScopeExit restoreBrush([&] { brush->SetColor(remembered); });
   // With ParentColor the control's colour is the parent's, so one fill serves tabs and background
-  // alike.
-  if (ParentColor() && !FUseUnselectedTabColor) {
+  // alike. A patterned parent needs the two apart: the pattern belongs to the background, and the
+  // tabs stay plain.
+  if (ParentColor() && !FUseUnselectedTabColor && !patterned) {
     brush->SetColor(parentColor);
     FillRect(dc, &client, brush->Handle());
   } else {
     // The tab-coloured region is row 0's frame area, each tab's outline reaching into the page,
     // and the trimmed frame areas of the rows behind. Everything else in the client area takes the
-    // parent colour.
+    // parent colour or the parent's pattern.
     const TRect frame0 = GetRowFrameRect(0);
     TRegionHolder tabs(CreateRectRgnIndirect(&frame0));
     for (int t = 0; t < FTabRects->Count(); ++t) {
@@ -98,8 +139,12 @@
     }
     brush->SetColor(tabColor);
     FillRgn(dc, tabs.Get(), brush->Handle());
-    brush->SetColor(parentColor);
-    FillRgn(dc, background.Get(), brush->Handle());
+    if (patterned) {
+      FillWithParentPattern(dc, background.Get(), this, Parent());
+    } else {
+      brush->SetColor(parentColor);
+      FillRgn(dc, background.Get(), brush->Handle());
+    }
   }
   // A nonzero result tells Windows the background has been erased.
   Message.Result = 1;
